Preparing the pictures for each benchmark run is needlessly slow. The test pattern is computed one byte at a time over the whole buffer, and the shrinking cases have sources of tens of megabytes. The library repeats this preparation whenever it calls a benchmark function again. A run that cannot get its pictures also fills two large copy buffers before it gives up. Please make this untimed set-up much cheaper, so that the suite is quicker to run. The pictures must hold exactly the same bytes as today, and the timed measurements must keep their meaning.

The expensive part of the set-up is the loop at the end of make_picture. For each i below image.size it stores the low byte of i * 131 + (i >> 9) into image.buffer[i]. A source of 5760 x 3240 pixels with 3 bytes per pixel has 55,987,200 bytes, so the loop body runs that many times for one picture. None of this work is measured, but Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call prepares its pictures again.

The loop is also awkward for the compiler. It reads image.size and image.buffer through the record, and it writes through a std::uint8_t pointer, which is a character type in practice and may alias any object. The record's address has already been passed to functions such as image_allocate, so the compiler has to assume that a store could change either field. That probably forces a reload for each byte and prevents vectorisation. Passing the buffer and the size as plain parameters removes this obstacle, but on its own it would still compute every byte.

The pattern itself offers more. The low byte of i * 131 depends only on the low byte of i, so it repeats every 256 bytes. The low byte of i >> 9 repeats after 256 steps of 512 bytes. The sum therefore repeats every 131072 bytes, which I name pattern_period. I compute the first period with the existing formula and copy it over the rest of the buffer with std::memcpy. For the 55,987,200-byte source, the formula runs 131072 times, followed by 426 full copies and a last one of 19,456 bytes.

Two positions show that the contents do not change. At i = 131072 the present formula gives 0 from the product and 256 from the shift, which truncates to 0. The new code copies that byte from position 0, which also holds 0. At i = 200000 the product contributes 192 and the shift gives 390, so the stored byte is 70. The new code takes it from position 68928, where the product again contributes 192 and the shift gives 134. Their sum is 326, which also truncates to 70.

I considered simpler patterns, such as a single memset, but the bytes are meant to vary from one to the next, and a different input would make new figures harder to compare with old ones. I also considered leaving the target unfilled, since the conversion overwrites its pixels. However, image_allocate returns zero-filled memory that may not yet be backed by physical pages, so the first timed conversion could then pay for the page faults. Writing the whole buffer beforehand avoids that, and fill_pattern still writes every byte of both pictures.

The copy size is always chosen so that the source and destination ranges stay apart. The copying loop is only entered when the size exceeds one period, so the first destination starts at pattern_period and no copy is longer than that. Each copy starts at a multiple of the period, which keeps the phase right. A buffer of at most one period is filled by the formula alone. Advancing by the number of bytes just copied means that the position ends exactly at the size and cannot wrap around in 32 bits.

The other waste is in run_against_memcpy. It builds copy_from and copy_to, each as large as the larger picture, and only then tests whether the pictures have buffers. I test the buffers first, so a run that ends in SkipWithError does not allocate and fill those vectors. The error text stays the same, and on the normal path both vectors still exist, with the same contents, before the first clock reading. The fill needs std::min, so I include the algorithm header, which std::max in this function ought to have as well.

The property worth pinning down is that each byte equals the old formula. A check should cover sizes just below, at and just above 131072, plus a size that ends in a partial copy. Comparing against a plain byte loop is enough for that. The timed loop needs no new check, because neither the clock readings nor the work between them changes.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fill pattern repeats after this many bytes: the low byte of i * 131 repeats every 256 bytes
+// and the low byte of i >> 9 every 256 * 512.
+constexpr std::uint32_t pattern_period = 256 * 512;
+
+// Sets byte i to the low byte of i * 131 + (i >> 9). Only the first period is computed; the rest
+// is copied from it. Every byte is written, so the timed loop does not pay for first-touch page
+// faults.
+void fill_pattern(std::uint8_t* buffer, std::uint32_t size) {
+    std::uint32_t filled = std::min(size, pattern_period);
+    for (std::uint32_t i = 0; i < filled; ++i) {
+        // Bytes vary from one to the next: i = 1 gives 131, i = 2 gives 262, which truncates to 6,
+        // and i = 512 gives 67072 + 1, which truncates to 1.
+        buffer[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+    }
+    // Here `filled` is a multiple of the period at the start of each copy, so the phase is right
+    // and the ranges do not overlap.
+    while (filled < size) {
+        const std::uint32_t count = std::min(size - filled, pattern_period);
+        std::memcpy(buffer + filled, buffer, count);
+        filled += count;
+    }
+}
 
 // Shapes a bottom-up picture with 4 bytes per pixel when the format has alpha and 3 otherwise,
 // then fills it. If allocation fails, the record comes back unfilled and the caller must test its
@@ -31,11 +55,7 @@
     if (!kdr::image_allocate(image)) {
         return image;
     }
-    for (std::uint32_t i = 0; i < image.size; ++i) {
-        // Bytes vary from one to the next: i = 1 gives 131, i = 2 gives 262, which truncates to 6,
-        // and i = 512 gives 67072 + 1, which truncates to 1.
-        image.buffer[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-    }
+    fill_pattern(image.buffer, image.size);
     return image;
 }
 
@@ -49,12 +69,13 @@
     // memcpy moves as many bytes as the larger picture holds. In the shrinking cases that is the
     // source, not the smaller output.
     const std::size_t bytes = std::max(source.size, target.size);
-    std::vector<std::uint8_t> copy_from(bytes, 1);
-    std::vector<std::uint8_t> copy_to(bytes, 2);
+    // Tested before the copy buffers are built, so a skipped run does not fill them for nothing.
     if (source.buffer == nullptr || target.buffer == nullptr) {
         state.SkipWithError("cannot allocate the pictures");
         return;
     }
+    std::vector<std::uint8_t> copy_from(bytes, 1);
+    std::vector<std::uint8_t> copy_to(bytes, 2);
     double convert_seconds = 0;
     double memcpy_seconds = 0;
     for (auto _ : state) {
